The EPG matching benchmark prints how many streams end up exact, fuzzy or unmatched, but not whether the matched channel is the right one. A change to the similarity scoring could send decorated names to the wrong channels and the totals would stay the same. The three kinds of stream are also summed together, so a shift in one kind can hide behind another.

After the existing summary line, which must keep its form, please report each kind of stream separately, with its match counts and how many matches are right or wrong. A match for a stream that belongs to no guide channel counts as wrong.

The loop over `results` looks only at `r.method`. It puts each answer into `exact`, `fuzzy` or `none` and never reads `matched_channel_id`. The printed line therefore says how often the matching answers, but not whether the answers are any good. For a benchmark meant to guard changes to the matching, that is a real gap: a faster scorer that picks a neighbouring channel looks like a pure win.

The information needed to judge an answer already exists while the streams are made. For the first two kinds, `target` is the index of the channel that the stream is made from, and the guide stores that channel under the id "chan{target}.fr". The benchmark drops this fact as soon as the stream is built. The third kind gets the name "{} Plus {}" and no id, so no channel is the right answer for it.

Two inputs show the difference. The stream with `i` equal to 1 has target 7, the id "old-7" and the decorated name of channel 7. Suppose the matching answers "chan8.fr" with a fuzzy method. Today that adds one to `fuzzy`, exactly as "chan7.fr" would. With the new counting, "chan7.fr" adds to `right` and "chan8.fr" adds to `wrong`, both in the wrong-id row. The stream with `i` equal to 3 has target 21 and carries "CHAN21.FR". The expected answer is "chan21.fr" in the guide's own letter case, so an exact match on any other id shows up as wrong too.

For the third kind I count any match as wrong. The stream with `i` equal to 2 has no guide channel behind it, so a fuzzy answer is a false positive whatever its score. This rests on the guide having no channel with such a name, and the word list probably does not contain "Plus". The header comment says the guide "may not hold" these names, which is too loose for a count that depends on it, so I state it firmly there. A nonzero `wrong` in this row is not automatically a bug, since short names that share a word can pass a similarity threshold, but it is a number worth comparing before and after a change.

I could keep a parallel vector of expected ids, filled while the streams are built. I prefer to derive the answer from the stream's index, because the kind and the target are both pure functions of it. `kind_of` and `target_of` then serve the code that builds the stream and the code that judges the answer, so the two cannot drift apart. The same reasoning applies to the channel id: `guide_id` is used for the programmes, for the channel table and for the comparison, instead of a third copy of the format string.

To get from an answer back to its stream I use `r.stream_id`, not the position in `results`. The ids are given as the index plus one, so subtracting one recovers the index. The results probably come back in the order of the streams, but the result type carries the id precisely so that a reader does not have to assume this. The cost is one subtraction, and it falls outside the timed section.

The comparison itself is between an optional string and a string. An answer with a method other than `None` but without a channel id would compare unequal and land in `wrong`, which is the honest place for it. Answers with `MatchMethod::None` are counted in `none` and take no part in `right` or `wrong`. In every row `right` plus `wrong` therefore equals `exact` plus `fuzzy`, and adding `none` gives `streams`.

The `streams` figure in each row counts the answers received for that kind, not the streams sent. With the default 5,000 streams, the rows should read 1,667, 1,667 and 1,666 if the matching answers once per stream. If the guide cannot be read and the answer comes back empty, the rows show zero, while the summary line still shows the requested count. That makes a failed run easier to recognise than it is today.

The summary line stays exactly as it is, with the same fields in the same order, because a script may well pick `seconds=` out of it. Its three totals now come from summing the rows, which gives the same values as the old loop, since each answer still goes into one of the three classes by the same test on `method`. The new rows follow on lines of their own starting with `kind=`. Anything that reads the whole output as a single line will notice them, which is why the header comment describes them.

I considered making the benchmark return a failure code when `wrong` is nonzero, and I decided against it. The fuzzy step is a heuristic, and the right threshold for it is a judgement for whoever compares two runs. The time measurement is untouched: `seconds` is taken before any of the counting starts, so the extra string formatting per answer cannot distort it.

As for checking this, the benchmark is its own harness, so I would pin down the arithmetic on a small run. With 6 streams, each row should report 2 streams, and the totals of the three rows should equal the summary line. The other-case row deserves a first look, because each of its ids differs from a stored one only in letter case, so I expect every match there to be exact and right. The wrong-id row is the one to watch when the name scoring changes.

@@ -1,8 +1,12 @@
 // Channel matching of a large provider against a large guide: 5,000 live streams scored against
 // a guide of 5,000 channels (one or two display names each), read from the guide database as the
 // command reads it. A third of the streams carry the guide id in another case, a third a wrong id
-// and a decorated name ("FR| name FHD"), the rest no id and a name the guide may not hold.
+// and a decorated name ("FR| name FHD"), the rest no id and a name the guide does not hold.
 // Prints: streams=  channels=  exact=  fuzzy=  none=  seconds=
+// then one line for each kind of stream (other-case, wrong-id, no-id):
+//         kind=  streams=  exact=  fuzzy=  none=  right=  wrong=
+// "right" counts the matches with the channel the stream was made from, "wrong" the others; a
+// no-id stream is made from no channel, so that any match of it is wrong.
 // Usage: epg_match [streams] [channels]
 #include <fmt/format.h>
 
@@ -31,6 +35,23 @@
     return fmt::format("{} {} {}", kWords[i % kWordCount], kWords[(i / kWordCount) % kWordCount], i / 97);
 }
 
+std::string guide_id(size_t i) { return fmt::format("chan{}.fr", i); }
+
+// The kinds of stream, which take turns in the list.
+enum StreamKind : size_t { kOtherCase, kWrongId, kNoId };
+const char* const kKindNames[] = {"other-case", "wrong-id", "no-id"};
+constexpr size_t kKindCount = std::size(kKindNames);
+
+StreamKind kind_of(size_t stream) { return static_cast<StreamKind>(stream % kKindCount); }
+
+// The guide channel that a stream is made from (of no meaning for a kNoId stream).
+size_t target_of(size_t stream, size_t channels_count) { return (stream * 7) % channels_count; }
+
+// What the matching answered for the streams of one kind.
+struct Tally {
+    size_t streams = 0, exact = 0, fuzzy = 0, none = 0, right = 0, wrong = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,7 +69,7 @@
     store.with_open([&](zx::sqlite::Database& db) {
         std::vector<zx::GuideProgram> programmes;
         for (size_t i = 0; i < channels_count; ++i)
-            programmes.push_back(zx::GuideProgram{fmt::format("chan{}.fr", i), 1000, 2000, "P", ""});
+            programmes.push_back(zx::GuideProgram{guide_id(i), 1000, 2000, "P", ""});
         (void)zx::replace_all(db, 1000, programmes);
         (void)db.exec("BEGIN");
         auto stmt = db.prepare("INSERT INTO epg_channels (id, display_names, icon, seq) VALUES (?1, ?2, NULL, ?3)");
@@ -56,7 +77,7 @@
             zx::json names = zx::json::array({guide_name(i)});
             if (i % 2 == 0) names.push_back(guide_name(i) + " HD");
             stmt->reset();
-            (void)stmt->bind(1, fmt::format("chan{}.fr", i));
+            (void)stmt->bind(1, guide_id(i));
             (void)stmt->bind(2, names.dump());
             (void)stmt->bind(3, static_cast<int64_t>(i));
             (void)stmt->step();
@@ -69,17 +90,17 @@
     for (size_t i = 0; i < streams_count; ++i) {
         zx::StreamForMatch s;
         s.stream_id = static_cast<int64_t>(i + 1);
-        const size_t target = (i * 7) % channels_count;
-        switch (i % 3) {
-        case 0:
+        const size_t target = target_of(i, channels_count);
+        switch (kind_of(i)) {
+        case kOtherCase:
             s.name = guide_name(target);
             s.epg_channel_id = fmt::format("CHAN{}.FR", target);
             break;
-        case 1:
+        case kWrongId:
             s.name = fmt::format("FR| {} FHD", guide_name(target));
             s.epg_channel_id = fmt::format("old-{}", target);
             break;
-        default:
+        case kNoId:
             s.name = fmt::format("{} Plus {}", kWords[i % kWordCount], i);
             break;
         }
@@ -90,17 +111,35 @@
     auto results = zx::compute_epg_matches(store, streams);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    size_t exact = 0, fuzzy = 0, none = 0;
+    Tally tallies[kKindCount];
     for (const auto& r : results) {
-        if (r.method == zx::MatchMethod::Exact)
-            ++exact;
-        else if (r.method == zx::MatchMethod::None)
-            ++none;
+        const size_t i = static_cast<size_t>(r.stream_id - 1);
+        const StreamKind kind = kind_of(i);
+        Tally& tally = tallies[kind];
+        ++tally.streams;
+        if (r.method == zx::MatchMethod::None) {
+            ++tally.none;
+            continue;
+        }
+        ++(r.method == zx::MatchMethod::Exact ? tally.exact : tally.fuzzy);
+        if (kind != kNoId && r.matched_channel_id == guide_id(target_of(i, channels_count)))
+            ++tally.right;
         else
-            ++fuzzy;
+            ++tally.wrong;
     }
     std::filesystem::remove_all(dir);
+    size_t exact = 0, fuzzy = 0, none = 0;
+    for (const Tally& t : tallies) {
+        exact += t.exact;
+        fuzzy += t.fuzzy;
+        none += t.none;
+    }
     fmt::print("streams={} channels={} exact={} fuzzy={} none={} seconds={:.3f}\n", streams_count, channels_count,
                exact, fuzzy, none, seconds);
+    for (size_t k = 0; k < kKindCount; ++k) {
+        const Tally& t = tallies[k];
+        fmt::print("kind={} streams={} exact={} fuzzy={} none={} right={} wrong={}\n", kKindNames[k], t.streams,
+                   t.exact, t.fuzzy, t.none, t.right, t.wrong);
+    }
     return 0;
 }
